The expected pictures in the QuickDraw tests can name only white, black and red. A blue pixel reads as `?`, exactly like a wrong colour, so a test cannot tell three drawn colours apart on a white background. The region and mask drawing calls need such pictures.

Please make blue readable in the pictures. Also cover painting and erasing by region, filling with a given colour, copying through a mask world, and taking a port's dark pixels as a mask. These calls decide pixel by pixel what changes, so a mistake there should show up as a wrong picture.

`Picture` turns each pixel of a port into one character by comparing the packed value with `kWhite`, `kBlack` and `kRed`. Any other value becomes `?`. That is a sensible catch-all for pixels that should not be there, but it also means that a fourth colour, drawn on purpose, looks the same as a mistake.

Take a pixel painted with the colour {0, 0, 0xFFFF}. Its packed value is 0xFF0000FF, and the present mapping gives `?`. A pixel that wrongly ended up yellow, 0xFFFFFF00, gives `?` as well. A test that expected `?` for blue would therefore accept yellow. With blue in the mapping, the first pixel reads `b` and the second still reads `?`, so the two cases come apart.

The need is practical, because region and mask calls are best tested on a background that is neither the fore colour nor the back colour. If `PaintRgn` paints black on white, a hole that was wrongly erased to white looks the same as a hole that was left alone. On a blue background the hole must stay blue, and both wrong outcomes, black and white, become visible. `EraseRgn` with a red back colour then adds a third colour to the same picture.

I add one named constant next to `kRed` and one more arm to the conditional in `Picture`. I considered letting a test pass its own colour table, but that makes every expectation harder to read for the sake of a single extra letter. Comparing raw pixels with `GetPixel32` in each new test would also work, yet it would lose the row-by-row view that makes these tests easy to check by eye. The comment above `Picture` lists the letters, so it has to list the new one too. The conditional no longer fits comfortably on one line, so I break it into one arm per line.

The first new test fills the whole 8 by 6 world with blue through `FillRect` and then paints a ring with `PaintRgn`. The ring covers columns 1 to 5 of rows 1 to 4, with a hole at columns 3 and 4 of rows 2 and 3. Row 2 must read `b##bb#bb`. No fore colour is set in this test, so the black ring also shows that `FillRect` uses the colour it is given without replacing the port's fore colour.

The same test then erases a region made of two separate squares, at the top left and bottom right corners, with red as the back colour. The region's bounds span the entire world, so an implementation that erased the bounds instead of the region would turn the picture completely red. The expected rows change only inside the two squares. For example, row 1 goes from `b#####bb` to `rr####bb`, while rows 2 and 3 stay as they were.

For `CopyMask` the header states the rule: pixels are copied when their mask pixel is not white. That differs from the rule for dark pixels, which asks for luminance below one half. I therefore use a black mask pixel and two light grey ones at 0xC000, which is above one half. If the copy used the dark rule by mistake, the grey pixels would be skipped and the picture would show it.

The source is blue on its left half and red on its right half, and the destination rows are black beforehand. With a 4 by 2 copy placed at column 2, row 3, the mask pixels at (0,0), (2,0) and (3,1) must give `##b#r###` and `#####r##`. Pixels under white mask pixels keep the black they had. All three rectangles have the same size, so scaling plays no part in the result. Both extra worlds are disposed at the end, and `world` is made current again before the copy, as the neighbouring copy test does.

The last test concerns `BitMapToPixelMask`, whose header says that the mask covers the part of the rectangle inside the port, with that part's top left at the mask's origin. I ask for a 20 by 20 rectangle starting at (1,1), which the world cuts to 7 by 5. The port pixel (2,1) must then be mask pixel (1,0), and the pixel at (7,5) must be mask pixel (6,4). The latter is blue, which counts as dark. Mapping the mask back onto its place in the port must give the same region as `BitMapToRegion` over the full bounds, because no dark pixel lies in the row or column that was left out. At double size the seven pixels must cover 28.

The existing expectations should be unaffected, since only the exact value 0xFF0000FF changes its letter; I still have to check that no expected picture relies on `?` for blue. The new checks rest on what the headers promise, and I keep away from cases they leave open, such as the result for a rectangle wholly outside the port.

@@ -26,6 +26,7 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kBlue = 0xFF0000FF;
 
 // Each test starts with its own 8 wide by 6 high world as the current port; MakeRect takes left,
 // top, width, height.
@@ -38,7 +39,7 @@
     }
     void TearDown() override { DisposeGWorld(world); }
 
-    // The world as rows of characters: '.' white, '#' black, 'r' red, '?' anything else.
+    // The world as rows of characters: '.' white, '#' black, 'r' red, 'b' blue, '?' anything else.
     std::vector<std::string> Picture(GWorldPtr port) const {
         // Walks the port's own bounds, so it also works for window ports of any size; each string
         // is one row v, each character one column h.
@@ -48,7 +49,11 @@
             std::string row;
             for (int h = b.left; h < b.right; ++h) {
                 uint32_t p = GetPixel32(port, h, v);
-                row += p == kWhite ? '.' : p == kBlack ? '#' : p == kRed ? 'r' : '?';
+                row += p == kWhite   ? '.'
+                       : p == kBlack ? '#'
+                       : p == kRed   ? 'r'
+                       : p == kBlue  ? 'b'
+                                     : '?';
             }
             rows.push_back(row);
         }
@@ -146,6 +151,43 @@
     DisposeGWorld(src);
 }
 
+TEST_F(DrawTest, RegionShapesChangeOnlyTheirOwnPixels) {
+    // A blue ground shows a hole that was wrongly painted or erased.
+    FillRect(MakeRect(0, 0, 8, 6), {0, 0, 0xFFFF});
+    // The fore colour is still black after the fill.
+    PaintRgn(Region(MakeRect(1, 1, 5, 4)).Subtract(Region(MakeRect(3, 2, 2, 2))));
+    EXPECT_EQ(Picture(world), (std::vector<std::string>{"bbbbbbbb", "b#####bb", "b##bb#bb",
+                                                        "b##bb#bb", "b#####bb", "bbbbbbbb"}));
+    BackColor(redColor);
+    // Two corners whose common bounds are the whole world.
+    EraseRgn(Region(MakeRect(0, 0, 2, 2)).Union(Region(MakeRect(6, 4, 2, 2))));
+    EXPECT_EQ(Picture(world), (std::vector<std::string>{"rrbbbbbb", "rr####bb", "b##bb#bb",
+                                                        "b##bb#bb", "b#####rr", "bbbbbbrr"}));
+}
+
+TEST_F(DrawTest, CopyMaskTakesThePixelsWhoseMaskIsNotWhite) {
+    const Rect area = MakeRect(0, 0, 4, 2);
+    GWorldPtr src, mask;
+    ASSERT_EQ(NewGWorld(&src, 32, area), noErr);
+    ASSERT_EQ(NewGWorld(&mask, 32, area), noErr);
+    // The source is blue in columns 0–1 and red in columns 2–3.
+    SetGWorld(src);
+    FillRect(MakeRect(0, 0, 2, 2), {0, 0, 0xFFFF});
+    FillRect(MakeRect(2, 0, 2, 2), {0xFFFF, 0, 0});
+    SetGWorld(mask);
+    SetCPixel(0, 0, {0, 0, 0});
+    SetCPixel(2, 0, {0xC000, 0xC000, 0xC000}); // light grey is not white either
+    SetCPixel(3, 1, {0xC000, 0xC000, 0xC000});
+    SetGWorld(world);
+    // Pixels under the white of the mask keep this black.
+    PaintRect(MakeRect(0, 3, 8, 2));
+    CopyMask(src, mask, world, area, area, MakeRect(2, 3, 4, 2));
+    EXPECT_EQ(Picture(world), (std::vector<std::string>{"........", "........", "........",
+                                                        "##b#r###", "#####r##", "........"}));
+    DisposeGWorld(mask);
+    DisposeGWorld(src);
+}
+
 TEST_F(DrawTest, BitMapToRegionTakesTheDarkPixels) {
     // Black fills columns 2–4 of rows 1–2, six pixels; with the dark grey pixel the region holds
     // seven.
@@ -158,6 +200,21 @@
     EXPECT_EQ(r.Bounds(), MakeRect(2, 1, 6, 5));
     EXPECT_TRUE(r.Contains(Point{5, 7}));
     EXPECT_FALSE(r.Contains(Point{5, 0}));
+}
+
+TEST_F(DrawTest, BitMapToPixelMaskStartsAtThePartInsideThePort) {
+    PaintRect(MakeRect(2, 1, 3, 2));
+    SetCPixel(7, 5, {0, 0, 0xFFFF}); // blue counts as dark
+    // The port cuts the area to columns 1–7 of rows 1–5.
+    PixelMask mask = BitMapToPixelMask(world, MakeRect(1, 1, 20, 20));
+    EXPECT_EQ(mask.Frame(), MakeRect(0, 0, 7, 5));
+    EXPECT_FALSE(mask.Test(0, 0));
+    EXPECT_TRUE(mask.Test(1, 0));
+    EXPECT_TRUE(mask.Test(6, 4));
+    // Put back in its place, the mask gives the region of the same dark pixels.
+    EXPECT_EQ(mask.ToRegion(MakeRect(1, 1, 7, 5)), BitMapToRegion(world, GetPortBounds(world)));
+    // At double size each of the seven pixels covers four.
+    EXPECT_EQ(mask.ToRegion(MakeRect(0, 0, 14, 10)).Area(), 28);
 }
 
 TEST_F(DrawTest, TextGoesToTheRendererWithThePortsStyleAndMovesThePen) {
